The all-or-nothing cases in `everyActionIsAllOrNothing` fail each action in a window that has had one turn and is otherwise at its defaults: no moment, day colours, pixel ratio 1. A failure that resets the window to those defaults would pass as well as one that restores it.

Run the same failures in a window that already has a southern place, a moment, night colours and pixel ratio 2, and expect all of that to survive. Once the action can succeed, check that it reaches its own target and leaves the other settings alone. A failing row must not leave night colours on for the next.

The test makes one rebuild of an action throw `std::bad_alloc` and then checks that the window looks as if the action had never been tried. The weak point is where it starts. Each row builds a new `TForm1`, clicks `Button1` once and fails the action from there. At that moment no instant is set, `NightColours()` is false and `PixelRatio()` is 1.0, and the checks after the failure expect exactly those values.

So the checks cannot separate two different programs. One puts back what was there before the action. The other answers a failure by going back to the defaults: unset instant, day colours, ratio 1. Both satisfy `QVERIFY(!form.SkyState1->Instant())`, `QVERIFY(!NightColours())` and `QCOMPARE(form.PixelRatio(), 1.0)`. Only the angle escapes this, because the click moves it to 1 first. The other properties deserve the same treatment.

Take the pixel ratio row whose second rebuild fails. Today the window goes from 1 towards 2, the rebuild throws, and the ratio must be 1.0. A handler that writes a literal 1 into the ratio passes. If the window starts at 2 and the action is `UsePixelRatio(1)`, the ratio after the failure must be 2.0, and that handler is caught.

The place works the same way. A window that stands in Sydney, latitude -33.87, and fails on its way to Lisbon, latitude 38.72, must still report -33.87. It must also still have the hour and compass captions of the southern hemisphere. The existing place rows go to Sydney from the default place, so they only ask that whatever marks the default window has stay put.

I therefore give the data a `changed` column. The six existing rows keep their action and failing rebuild with `changed` false, and six more repeat them with it true. I prefer a column to a second test function, because the failing hook, the catch and the comparison are identical. Two copies of that sequence would drift apart.

For the changed start I set the place, the instant, night colours and the pixel ratio through the same calls the actions use. This happens after the window is exposed and the button has been clicked. From that point until the last check the test runs no event loop of its own, so timers should have no chance to move the sky between two pictures. The instant is a fixed UTC date and time, not the clock, for the same reason.

Each action then needs a target that differs from the start. Place goes to Sydney from the fresh window and to Lisbon from the changed one. The moment is 15 February 2026 at 20:00 UTC in both cases, while the changed window starts at 21 June 10:00. Night colours go to the opposite of what they are, and the ratio goes to 2 or back to 1. If a target equalled the start, there might be no rebuild to fail, and `QVERIFY(threw)` would say so.

Rebuild numbers need some thought too. Setting a place rebuilds the picture first and the turn second, and the second one happens only if the turn really changes. The chart turns the opposite way in the south, so going from Sydney to Lisbon should change the turn just as going from a northern place to Sydney does. A move between two southern places would depend more heavily on how the instant is carried over, so I avoid it.

With two starting points, literal expectations no longer fit, so the values have to be read before the action and compared afterwards. The present code already does this for the latitude, the captions, the sky window's geometry, the title and the picture, each in its own local variable. I collect them in a `WindowState` structure filled by `StateOf`, and add the instant, night colours, the menu item's check mark, the ratio, the angle and the text of `ReadBack()`. The test needs the same reading three times: before, after the failure and after the success.

Comparing with a recorded state must not weaken the fresh rows. If a fresh window somehow started in night colours, a plain before-and-after comparison would accept it, whereas today's checks would not. So the test first verifies the start itself: an instant is present exactly when `changed` is true, night colours likewise, and the ratio is 2.0 or 1.0. For the fresh window it also requires an angle of 1 and an unchecked `nightcolours1`. Together with the equality afterwards, this demands everything the literal checks demand now.

I compare the fields one by one rather than giving the structure an equality operator. A single failed comparison of the whole would only say that something differs, while separate `QCOMPARE` lines name the property. The optional instant and the `long double` angle use `QVERIFY` with `==`. The file already does that for the angle, and it avoids relying on how the test library prints those types.

The last part of the test is also thin. It runs the action again and only asks that the picture differs from the earlier one, which a wrong place or a wrong moment would satisfy too. I keep that check and add the values. The action's own property must be at its target, and the place's latitude, the instant, night colours and the ratio must otherwise equal what they were. `TSkyState` documents that the instant stays when the place changes, so expecting that is fair.

Night colours need care because they belong to the whole program. At present they are switched off in the last statement, which is not reached when an earlier check returns from the function. With half the rows starting at night, one failed check would make the following fresh row fail at its start and hide the real cause. A `qScopeGuard` created right after the form switches them off on every return. It is destroyed before the form, so the call is still valid, and the throwing hook has been cleared before any check after the action can return.

What remains an assumption is that the window undoes a failure the same way in both directions, for example when night colours fail to go off rather than on. The header promises that a failed change of place leaves nothing changed, and `TSkyState` promises to go back to the previous place or instant. The new rows therefore state documented behaviour, and the night and ratio rows extend the rule this test already applies to those actions.

@@ -6,10 +6,12 @@
 #include "quorvel1.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +56,35 @@
     bool event(QEvent *) override { throw std::runtime_error("The receiver gave up."); }
 };
 
+// What the window shows and says, read at one moment, to compare before and after an action.
+struct WindowState
+{
+    double latitude;
+    std::optional<QDateTime> instant;
+    bool night;
+    bool nightChecked;
+    double pixelRatio;
+    QStringList marks;
+    QRect sky;
+    QString title;
+    QString readBack;
+    long double angle;
+    QImage picture;
+};
+
+WindowState StateOf(TForm1 &form)
+{
+    QStringList marks;
+    for (const TLabel *label : form.HourLabels)
+        marks << label->Caption();
+    for (const TLabel *label : form.CompassLabels)
+        marks << label->Caption();
+    return {form.SkyState1->Place().latitude, form.SkyState1->Instant(), NightColours(),
+            form.nightcolours1->isChecked(), form.PixelRatio(), marks, form.Shape1->geometry(),
+            form.windowTitle(), form.ReadBack(), form.RotateImage1->Angle(),
+            form.ClientArea->grab().toImage()};
+}
+
 } // namespace
 
 class TestFailures : public QObject
@@ -153,50 +184,71 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("failingRebuild"); // the rebuild of the action that fails, from 1
+    // Whether the window already has a southern place, a moment, night colours and pixel ratio 2
+    // when the action fails, which tells a restored window from one reset to its defaults.
+    QTest::addColumn<bool>("changed");
     // Setting a place rebuilds twice, so failing at 2 checks that the first, finished rebuild is
     // undone too.
-    QTest::newRow("place, its picture") << "place" << 1;
-    QTest::newRow("place, its turn") << "place" << 2;
-    QTest::newRow("moment") << "moment" << 1;
-    QTest::newRow("night colours") << "night" << 1;
+    QTest::newRow("place, its picture") << "place" << 1 << false;
+    QTest::newRow("place, its turn") << "place" << 2 << false;
+    QTest::newRow("moment") << "moment" << 1 << false;
+    QTest::newRow("night colours") << "night" << 1 << false;
     // Here the order is the other way round: the turn is rebuilt first, the picture second.
-    QTest::newRow("pixel ratio, its turn") << "ratio" << 1;
-    QTest::newRow("pixel ratio, its picture") << "ratio" << 2;
+    QTest::newRow("pixel ratio, its turn") << "ratio" << 1 << false;
+    QTest::newRow("pixel ratio, its picture") << "ratio" << 2 << false;
+    // The same failures on the way out of the changed state.
+    QTest::newRow("changed window: place, its picture") << "place" << 1 << true;
+    QTest::newRow("changed window: place, its turn") << "place" << 2 << true;
+    QTest::newRow("changed window: moment") << "moment" << 1 << true;
+    QTest::newRow("changed window: night colours") << "night" << 1 << true;
+    QTest::newRow("changed window: pixel ratio, its turn") << "ratio" << 1 << true;
+    QTest::newRow("changed window: pixel ratio, its picture") << "ratio" << 2 << true;
 }
 
 void TestFailures::everyActionIsAllOrNothing()
 {
     QFETCH(QString, action);
     QFETCH(int, failingRebuild);
+    QFETCH(bool, changed);
     TForm1 form;
+    // NightColours() belongs to no form, so the setting would outlast this window and fail the
+    // next row. A failed check returns early, so a guard switches it off on every way out.
+    const auto backToDay = qScopeGuard([&form] { form.SetNightColours(false); });
     form.Timer1->stop();
     form.ProPanel1->hide();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
-    const QImage before = form.ClientArea->grab().toImage();
-    const auto captions = [&] {
-        QStringList all;
-        for (TLabel *label : form.HourLabels)
-            all << label->Caption();
-        for (TLabel *label : form.CompassLabels)
-            all << label->Caption();
-        return all;
-    };
-    const QStringList marks = captions();
-    const QRect sky = form.Shape1->geometry();
-    const double latitude = form.SkyState1->Place().latitude;
-    const QString title = form.windowTitle();
-
+    const sky::Place sydney{"Sydney", "Australia/Sydney", -33.87, 151.21};
+    const sky::Place lisbon{"Lisbon", "Europe/Lisbon", 38.72, -9.14};
+    if (changed) {
+        form.SkyState1->SetPlace(sydney);
+        form.SkyState1->SetInstant(QDateTime(QDate(2026, 6, 21), QTime(10, 0), Qt::UTC));
+        form.SetNightColours(true);
+        form.UsePixelRatio(2);
+    }
+    // The start itself is checked, since the state after the failure is only compared with it.
+    QVERIFY(changed || form.RotateImage1->Angle() == 1);
+    QVERIFY(changed || !form.nightcolours1->isChecked());
+    QCOMPARE(form.SkyState1->Instant().has_value(), changed);
+    QCOMPARE(NightColours(), changed);
+    QCOMPARE(form.PixelRatio(), changed ? 2.0 : 1.0);
+    const WindowState before = StateOf(form);
+
+    // Every target differs from the start, or there might be no rebuild to fail. The place goes to
+    // the other hemisphere, where the chart turns the other way, so that its turn is rebuilt too.
+    const sky::Place &destination = changed ? lisbon : sydney;
+    const QDateTime moment(QDate(2026, 2, 15), QTime(20, 0), Qt::UTC);
+    const double ratio = changed ? 1 : 2;
     const auto act = [&] {
         if (action == "place")
-            form.SkyState1->SetPlace({"Sydney", "Australia/Sydney", -33.87, 151.21});
+            form.SkyState1->SetPlace(destination);
         else if (action == "moment")
-            form.SkyState1->SetInstant(QDateTime(QDate(2026, 2, 15), QTime(20, 0), Qt::UTC));
+            form.SkyState1->SetInstant(moment);
         else if (action == "night")
-            form.SetNightColours(true);
+            form.SetNightColours(!changed);
         else
-            form.UsePixelRatio(2);
+            form.UsePixelRatio(ratio);
     };
     int rebuilds = 0;
     form.RotateImage1->BeforeRebuild = [&] {
@@ -218,24 +270,27 @@
     // below would prove nothing.
     QVERIFY(threw);
 
-    QCOMPARE(form.SkyState1->Place().latitude, latitude);
-    // No instant was set to begin with, so the failed moment row must leave it unset.
-    QVERIFY(!form.SkyState1->Instant());
-    QVERIFY(!NightColours());
-    QVERIFY(!form.nightcolours1->isChecked());
-    QCOMPARE(form.PixelRatio(), 1.0);
-    QCOMPARE(captions(), marks);
-    QCOMPARE(form.Shape1->geometry(), sky);
-    QCOMPARE(form.windowTitle(), title);
-    QVERIFY(form.RotateImage1->Angle() == 1);
-    QCOMPARE(form.ClientArea->grab().toImage(), before);
-
-    // And the action works once it can.
+    const WindowState failed = StateOf(form);
+    QCOMPARE(failed.latitude, before.latitude);
+    QVERIFY(failed.instant == before.instant);
+    QCOMPARE(failed.night, before.night);
+    QCOMPARE(failed.nightChecked, before.nightChecked);
+    QCOMPARE(failed.pixelRatio, before.pixelRatio);
+    QCOMPARE(failed.marks, before.marks);
+    QCOMPARE(failed.sky, before.sky);
+    QCOMPARE(failed.title, before.title);
+    QCOMPARE(failed.readBack, before.readBack);
+    QVERIFY(failed.angle == before.angle);
+    QCOMPARE(failed.picture, before.picture);
+
+    // And the action works once it can: it reaches its target and leaves the other settings alone.
     act();
-    QVERIFY(form.ClientArea->grab().toImage() != before);
-    // NightColours() belongs to no form, so the setting would outlast this window and fail the
-    // check in the next row.
-    form.SetNightColours(false);
+    const WindowState after = StateOf(form);
+    QVERIFY(after.picture != before.picture);
+    QCOMPARE(after.latitude, action == "place" ? destination.latitude : before.latitude);
+    QVERIFY(after.instant == (action == "moment" ? std::optional<QDateTime>(moment) : before.instant));
+    QCOMPARE(after.night, action == "night" ? !changed : changed);
+    QCOMPARE(after.pixelRatio, action == "ratio" ? ratio : before.pixelRatio);
 }
 
 int main(int argc, char *argv[])
